The test of when the order screen locks and frees the turnstile runs with MCC set to SIM, where the table number is the comanda number. Please also cover MCC set to NAO, where the comandas on the table's lines are locked and later freed, and a table transfer with MCC on. A mix-up there would leave the wrong comanda blocked at the turnstile.

CatracaTravaAoLancarELiberaAoFechar switches the turnstile on by updating TBPARAMETROS, with MCC='SIM' written into the statement. With that value the table number stands for the comanda, so adding a line on table 41 concerns 0000000041.xml. That scenario cannot tell whether the code picks the right number when MCC is NAO, because the setting never changes within it. It also stays on one table, so it does not exercise a transfer.

The Catraca namespace already separates these cases. LinhaLancada locks the table under MCC and the typed comanda otherwise. MesaLiberada frees the table or each comanda handed to it, and MesaTransferida frees the source and locks the destination under MCC. I call these functions directly instead of driving TFrmAdicionaItem. The screen would bring in comanda entry, prompts and closing rules that have nothing to do with which file gets written, and the existing test already covers the link between the screen and the turnstile.

All three scenarios need the same TBPARAMETROS row and differ only in MCC. I therefore move the UPDATE into a fixture helper that takes that value, and the existing test passes "SIM" to it, so its setup does not change. A second helper builds the path of a comanda's file, padded to ten digits, which keeps the new checks short. The existing test keeps its literal path, because an independently written file name is worth having there.

For MCC NAO, I put comanda 4 on the beer line and comanda 7 on the burger line of table 40. Locking both should give EVENTO="C" in 0000000004.xml and 0000000007.xml. ComandasDaMesa should then return exactly those two numbers, and passing them to MesaLiberada should turn both files to EVENTO="L". The pizza lines should carry comanda 0, since the line helper probably inserts that value, so they also check that zero is left out. I compare the size and the membership of the list, because its declaration promises no order. The final folder listing must hold just the two comanda files; a stray 0000000040.xml would mean that the table number was used despite MCC being NAO.

For the transfer, table 40 is locked first with comanda 0, which under MCC must still lock the table itself. After MesaTransferida from 40 to 41, the file of 40 should read L and the file of 41 should read C. Locking 40 beforehand matters, because the L then proves that an existing lock was replaced. I leave a transfer with MCC NAO out, since the declared behaviour describes only the MCC case and I would be guessing at the expected result. The model stays ctHenry throughout, because it is the one that writes a file per comanda.

@@ -106,6 +106,16 @@
         // A fixed clock makes the header's date line exact: "DATA: 05/03/26 - 20:15:00".
         o.agora = QDateTime(QDate(2026, 3, 5), QTime(20, 15, 0));
         return o;
+    }
+    // Turnstile on, model ctHenry, XML folder under the installation, all read from TBPARAMETROS;
+    // with mcc "SIM" the table number is the comanda number.
+    void LigaCatraca(const QString& mcc) {
+        ambiente.Executa(
+            b(), "UPDATE TBPARAMETROS SET ATIVACATRACA='SIM', MCC=?, MODCATRACA='ctHenry', XMLCATRACA=?",
+            {mcc, ambiente.Pasta() + "catraca"});
+    }
+    QString ArquivoCatraca(int comanda) const {
+        return ambiente.Pasta() + QString("catraca/%1.xml").arg(comanda, 10, 10, QChar('0'));
     }
     // SEL and REIMPRESSAO joined: "S/" is pending and never printed, "N/NAO" printed once, "N/SIM"
     // printed as a reprint.
@@ -480,11 +490,38 @@
     EXPECT_TRUE(Le(arquivo).contains("EVENTO=\"L\""));
 }
 
+TEST_F(ImpressaoMesa_, CatracaSemMccTravaELiberaAsComandasDaMesa) {
+    LigaCatraca("NAO");
+    ambiente.Executa(b(), "UPDATE TBCOMANDA_DETALHE SET COMANDA=4 WHERE ID=?", {cerveja});
+    ambiente.Executa(b(), "UPDATE TBCOMANDA_DETALHE SET COMANDA=7 WHERE ID=?", {lanche});
+    for (int comanda : {4, 7}) {
+        Catraca::LinhaLancada(b(), 40, comanda);
+        EXPECT_TRUE(Le(ArquivoCatraca(comanda)).contains("EVENTO=\"C\"")) << comanda;
+    }
+    // The pizza lines have no comanda and add nothing to the list.
+    const QList<int> comandas = Catraca::ComandasDaMesa(b(), 40);
+    EXPECT_EQ(comandas.size(), 2);
+    Catraca::MesaLiberada(b(), 40, comandas);
+    for (int comanda : {4, 7}) {
+        EXPECT_TRUE(comandas.contains(comanda)) << comanda;
+        EXPECT_TRUE(Le(ArquivoCatraca(comanda)).contains("EVENTO=\"L\"")) << comanda;
+    }
+    // No file for the table number itself.
+    EXPECT_EQ(QDir(ambiente.Pasta() + "catraca").entryList(QDir::Files),
+              (QStringList{"0000000004.xml", "0000000007.xml"}));
+}
+
+TEST_F(ImpressaoMesa_, CatracaComMccTransferenciaLiberaAOrigemETravaODestino) {
+    LigaCatraca("SIM");
+    Catraca::LinhaLancada(b(), 40, 0);
+    EXPECT_TRUE(Le(ArquivoCatraca(40)).contains("EVENTO=\"C\""));
+    Catraca::MesaTransferida(b(), 40, 41);
+    EXPECT_TRUE(Le(ArquivoCatraca(40)).contains("EVENTO=\"L\""));
+    EXPECT_TRUE(Le(ArquivoCatraca(41)).contains("EVENTO=\"C\""));
+}
+
 TEST_F(ImpressaoMesa_, CatracaTravaAoLancarELiberaAoFechar) {
-    // Turnstile on, model ctHenry, XML folder under the installation, all read from TBPARAMETROS.
-    ambiente.Executa(
-        b(), "UPDATE TBPARAMETROS SET ATIVACATRACA='SIM', MCC='SIM', MODCATRACA='ctHenry', XMLCATRACA=?",
-        {ambiente.Pasta() + "catraca"});
+    LigaCatraca("SIM");
     ParametrosSistema().PERGPDV = "NAO";
     const QString arquivo = ambiente.Pasta() + "catraca/0000000041.xml";
     TFrmAdicionaItem tela(41);
